When a run in the hostile-input tests goes wrong, the failure rarely says why. A run whose shell never starts counts as a non-zero exit and can pass on the messages of the run before it. A forged WAV or MP3 that could not be written goes unnoticed, and the tool gets the blame. A failed FLAC write gives no reason. Failed refusal checks show neither the command nor the expected wording. Failures should name the step, path and cause, or the command, exit code, error output and missing text, so they can be diagnosed from the log alone.

These tests judge the command-line tools by exit code and error output, so they are only as trustworthy as the helpers that produce those two things. I look at the helpers first, because a fault there is reported as a fault of the tool, or is not reported at all.

The worst case is in `run`. `std::system` returns -1 when it cannot create the child process or cannot obtain its status, and the present code treats that value as an ordinary wait status. For -1, `WIFEXITED` is false and `WTERMSIG` gives 127 with the usual encoding, so `exit_code` becomes 128 + 127, which is 255. A refusal check that only wants a non-zero exit accepts that.

The error output does not catch it either. Each run writes the same `stderr.txt`, and the file stays in the folder after the run. Take the loop over refused rates: the run for "0" leaves "rate must be a number from 0.25 to 4" in the file. If the shell for "0.1" then fails to start, `exit_code` is 255, the text from "0" is still there, and `r.wav` is absent because nothing ran. All three checks pass for a rate that was never tried.

Two things close that hole. `run` removes `stderr.txt` before it starts, so old text cannot answer for a new run. It also handles -1 by itself: it records a test failure with the reason from `errno` and the command, and returns with `exit_code` at its default of -1. For the "0.1" example, the test now fails with "cannot run a shell", the system's reason and the command line. The check for a non-zero exit still accepts -1, but that no longer matters, because the failure is already recorded.

I ignore the error from `fs::remove` deliberately. On the first run in a folder there is no file to remove, and that is not a problem. If the shell later cannot create `stderr.txt`, the command does not run and the file is missing. `read_text` therefore has to speak up when it cannot open its file, whereas today it silently returns an empty string. It still returns an empty string, so its callers go on as before, but the test fails with the path and the reason.

`write_bytes` has the same weakness on the input side. It writes through a temporary `std::ofstream` and never looks at the stream state. On a full disk the forged input is missing or short, the tool complains about something other than what the test expects, and the log points at the tool's wording. With a named stream I can close it first and check it afterwards. The order matters: a small file may sit entirely in the buffer, so the write can fail only when the close flushes it.

The check is an `ASSERT_TRUE` inside the helper. An alternative is to return a result and have each caller assert on it, but `write_bytes` returns void and an assertion fits that without touching its callers. A fatal failure during `SetUp` keeps the test body from running, which is the right outcome: there is no point in running a tool on an input that is not there. With no space left, the message is "cannot write", the path and "No space left on device".

`write_flac` is different, because it already returns a `bool` that is meant to be asserted on. A false value says nothing about whether the open, the write or the close failed. I change the return type to `::testing::AssertionResult`, which works in `ASSERT_TRUE` as the `bool` does and carries text. libsndfile supplies that text: `sf_strerror(nullptr)` after a failed open, `sf_strerror(f)` after a short write, and `sf_error_number` for the code that `sf_close` returns. The text for the short write must be copied before the close, since the handle is gone afterwards. The handle is still released after a short write, and a failed close still counts as a failure.

`errno` needs some care. The standard does not promise that a file stream sets it, although the usual implementations do so through the underlying system calls. I clear it before each operation and copy it immediately afterwards, before any message is built that might change it. When it is still 0, `strerror` would print something like "Success", which is misleading in a failure message, so the `reason` helper says "no reason given" instead.

Next come the checks themselves. A failed `EXPECT_NE(result.err.find(r.says), std::string::npos)` prints the expression and the numeric value of `npos`, then the error output. It never prints the value of `r.says`, so the reader has to work out which row of the table was being tried. The `reports` helper makes the same substring search and, on failure, quotes the text it looked for and prints the run.

To print a run, `ToolRun` now keeps its command and gets an `operator<<`. GoogleTest uses that operator for anything streamed into a failure message. Suppose the stretcher crashes on the good file with signal 11. Today the assertion shows 139 against 0 and "the tool decodes a sound file", and the error output is lost because only `exit_code` is taken from the temporary. With the result kept in `decoded`, the message shows the command, "exit code 139 (signal 11)" and whatever the tool printed. Codes 126 and 127 get a remark too, because a shell uses them for a command it cannot run, which usually points to a wrong path or a missing build.

The accepted rates 0.25 and 4 lose their error output in the same way, so they keep their result as well. In the analyser test, a failure to parse the records is reported with the parser's own `error`, and I add the run below it: an empty records file is much easier to explain when the tool's messages are next to it.

I considered making the refusal checks stricter, so that an exit code above 128 counts as a crash even if the right message was printed. The analyser test does this by demanding exactly 1. For the other tools the exact exit codes are decided in their own sources, so I would have to check those first. I therefore leave each condition as it stands: non-zero stays non-zero, and the texts searched for are the same. The signal remark at least makes such a crash plain whenever another check that prints the run fails.

No separate test is needed for the helpers, since forcing `std::system` or a disk write to fail would need machinery out of proportion to the gain. What matters is that a healthy run sees no difference: the file is removed and created again, the streams close cleanly, `reports` finds the same substrings, and none of the new failure paths is reached. The tool commands also stay exactly as they are, so the tools receive the same arguments.

@@ -6,11 +6,15 @@
 #include <sndfile.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,22 +29,60 @@
 using kelvo_test::TempFolder;
 
 struct ToolRun {
-    int exit_code = -1;
+    std::string command;
+    int exit_code = -1;  // stays -1 when no shell could be run
     std::string err;
 };
 
+// What a failed check prints: the command, how it ended and all it said.
+std::ostream& operator<<(std::ostream& os, const ToolRun& r) {
+    os << r.command << "\n  exit code " << r.exit_code;
+    // A shell answers 126 or 127 for a command it cannot run, and 128 + N for death by signal N.
+    if (r.exit_code == 126 || r.exit_code == 127) {
+        os << " (the shell could not run the command)";
+    } else if (r.exit_code > 128) {
+        os << " (signal " << r.exit_code - 128 << ")";
+    }
+    return os << "\n  error output: " << (r.err.empty() ? "(none)" : r.err);
+}
+
+// Passes when the error output holds `text`. A failure quotes the text, which a bare comparison
+// with npos would leave out.
+::testing::AssertionResult reports(const ToolRun& r, const std::string& text) {
+    if (r.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the error output of\n" << r;
+}
+
+// The system's words for an errno value. Streams need not set errno, so 0 is possible even after
+// a failure, and "Success" would mislead there.
+std::string reason(int code) { return code != 0 ? std::strerror(code) : "no reason given"; }
+
+// A file that cannot be opened fails the test and reads as empty.
 std::string read_text(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    const int code = errno;
+    if (!in) ADD_FAILURE() << "cannot read " << path << " (" << reason(code) << ")";
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Runs `command` with its output discarded and its error output kept.
 ToolRun run(const std::string& command, const std::string& folder) {
-    // Each run overwrites the same file, so a result holds only its own messages, and two runs
-    // must not overlap in one folder.
+    // Each run writes the same file, so two runs must not overlap in one folder. The file is
+    // removed first: a run that never starts must not answer with the messages of the one before.
     const std::string err_file = folder + "/stderr.txt";
+    std::error_code ignored;
+    fs::remove(err_file, ignored);
+    ToolRun r;
+    r.command = command;
+    errno = 0;
     const int status = std::system((command + " >/dev/null 2>'" + err_file + "'").c_str());
-    ToolRun r;
+    // -1 is no wait status: decoded as one it would pass for a tool that ended with 255.
+    if (status == -1) {
+        const int code = errno;
+        ADD_FAILURE() << "cannot run a shell (" << reason(code) << ") for\n" << command;
+        return r;
+    }
     // std::system returns a wait status, not an exit code. Death by signal N becomes 128 + N, as a
     // shell reports it: signal 11 gives 139, so a crash never looks like success.
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -48,11 +90,16 @@
     return r;
 }
 
-// Replaces whatever the file held. The stream is a temporary that closes at the end of the
-// statement, so the bytes are on file before the next step reads them.
+// Replaces whatever the file held. The stream is closed before the check, so the bytes are on
+// file before the next step reads them, and a write that fails only at the flush is seen too.
+// A failure during SetUp is fatal: the test body does not run on an input that is not there.
 void write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    const int code = errno;
+    ASSERT_TRUE(out.good()) << "cannot write " << path << " (" << reason(code) << ")";
 }
 
 // Appends the low `bytes` bytes of the value, lowest first: 44100 is 0xAC44, so two bytes give
@@ -92,24 +139,35 @@
     return b;
 }
 
-// `seconds` of noise as 16-bit mono FLAC at 44.1 kHz, through libsndfile.
-bool write_flac(const std::string& path, double seconds) {
+// `seconds` of noise as 16-bit mono FLAC at 44.1 kHz, through libsndfile. A failure says which
+// step failed and why.
+::testing::AssertionResult write_flac(const std::string& path, double seconds) {
     SF_INFO info{};
     info.samplerate = 44100;
     info.channels = 1;
     info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (f == nullptr) return false;
+    if (f == nullptr) return ::testing::AssertionFailure() << "cannot create " << path << " (" << sf_strerror(nullptr) << ")";
     std::mt19937 gen(7);
     std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
     // The count is cut to whole samples: 0.05 s gives 2205, 3 s gives 132300.
     std::vector<float> samples(static_cast<size_t>(seconds * info.samplerate));
     for (auto& x : samples) x = noise(gen);
-    const bool written = sf_writef_float(f, samples.data(), static_cast<sf_count_t>(samples.size())) ==
-                         static_cast<sf_count_t>(samples.size());
-    // The close comes first in the condition so that the handle is released even after a short
+    const sf_count_t wanted = static_cast<sf_count_t>(samples.size());
+    const sf_count_t written = sf_writef_float(f, samples.data(), wanted);
+    // The text belongs to the handle, so it is copied before the close.
+    const std::string write_error = sf_strerror(f);
+    // The close comes before both checks so that the handle is released even after a short
     // write; a failed close also counts as failure.
-    return sf_close(f) == 0 && written;
+    const int close_error = sf_close(f);
+    if (written != wanted) {
+        return ::testing::AssertionFailure()
+               << "wrote " << written << " of " << wanted << " frames to " << path << " (" << write_error << ")";
+    }
+    if (close_error != 0) {
+        return ::testing::AssertionFailure() << "cannot close " << path << " (" << sf_error_number(close_error) << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The STREAMINFO block follows "fLaC" and its 4-byte header; its total
@@ -197,17 +255,17 @@
 TEST_F(HostileInputs, TheStretcherRefusesEachWithAMessageNamingTheFile) {
     // A run on a good file comes first: without it, a tool that failed on everything would still
     // pass the exit code checks below.
-    ASSERT_EQ(
-        run_tool(std::string(KELVO_STRETCH) + " pv 1.0 " + file("good.flac") + " " + file("good_out.wav")).exit_code, 0)
-        << "the tool decodes a sound file";
+    const ToolRun decoded =
+        run_tool(std::string(KELVO_STRETCH) + " pv 1.0 " + file("good.flac") + " " + file("good_out.wav"));
+    ASSERT_EQ(decoded.exit_code, 0) << "the tool decodes a sound file\n" << decoded;
     for (const Refusal& r : kAudioRefusals) {
         const std::string in = r.input[0] == '/' ? r.input : file(r.input);
         const std::string out = file("out.wav");
         const ToolRun result = run_tool(std::string(KELVO_STRETCH) + " pv 1.0 '" + in + "' '" + out + "'");
-        EXPECT_NE(result.exit_code, 0) << r.input;
-        EXPECT_NE(result.err.find(in + ": "), std::string::npos) << result.err;
-        EXPECT_NE(result.err.find(r.says), std::string::npos) << result.err;
-        EXPECT_EQ(result.err.find("does not exist"), std::string::npos) << result.err;
+        EXPECT_NE(result.exit_code, 0) << result;
+        EXPECT_TRUE(reports(result, in + ": "));
+        EXPECT_TRUE(reports(result, r.says));
+        EXPECT_EQ(result.err.find("does not exist"), std::string::npos) << result;
         // All cases share one output name, so a file left by one would fail the later ones too.
         EXPECT_FALSE(fs::exists(out)) << r.input << ": nothing is written";
     }
@@ -224,13 +282,13 @@
             run_tool("(" + std::string(KELVO_ANALYSE) + " '" + in + "' '" + good + "' >'" + records + "')");
         // Exactly 1, not just non-zero, which tells a reported bad file from a crash at 128 or
         // above.
-        EXPECT_EQ(result.exit_code, 1) << r.input;
-        EXPECT_NE(result.err.find(in + ": "), std::string::npos) << result.err;
-        EXPECT_NE(result.err.find(r.says), std::string::npos) << result.err;
+        EXPECT_EQ(result.exit_code, 1) << result;
+        EXPECT_TRUE(reports(result, in + ": "));
+        EXPECT_TRUE(reports(result, r.says));
         kelvo::Json printed;
         std::string error;
-        ASSERT_TRUE(kelvo::json_parse(read_text(records), printed, error)) << error;
-        ASSERT_TRUE(printed.is_array());
+        ASSERT_TRUE(kelvo::json_parse(read_text(records), printed, error)) << error << "\n" << result;
+        ASSERT_TRUE(printed.is_array()) << result;
         // The bad file stands first on the command line, so a record for the second shows that the
         // tool went on past the failure.
         ASSERT_EQ(printed.items.size(), 1u) << r.input << ": the readable file is still analysed";
@@ -248,9 +306,9 @@
     for (const Refusal& r : {Refusal{"forged.flac", "frames in only"}, Refusal{"one_hz.wav", "sample rate 1 Hz"}}) {
         const ToolRun result = run_tool(std::string(KELVO_RENDER) + " --features " + file("features.json") + " --wav " +
                                         file("mix.wav") + " --report " + file("report.json") + " " + file(r.input));
-        EXPECT_NE(result.exit_code, 0) << r.input;
-        EXPECT_NE(result.err.find(file(r.input) + ": "), std::string::npos) << result.err;
-        EXPECT_NE(result.err.find(r.says), std::string::npos) << result.err;
+        EXPECT_NE(result.exit_code, 0) << result;
+        EXPECT_TRUE(reports(result, file(r.input) + ": "));
+        EXPECT_TRUE(reports(result, r.says));
     }
 }
 
@@ -266,9 +324,9 @@
           Refusal{"object.json", "not a JSON array"}, Refusal{"number.json", "bad number"}}) {
         const std::string in = r.input[0] == '/' ? r.input : file(r.input);
         const ToolRun result = run_tool(std::string(KELVO_PLAN) + " '" + in + "'");
-        EXPECT_NE(result.exit_code, 0) << r.input;
-        EXPECT_NE(result.err.find(in + ": "), std::string::npos) << result.err;
-        EXPECT_NE(result.err.find(r.says), std::string::npos) << result.err;
+        EXPECT_NE(result.exit_code, 0) << result;
+        EXPECT_TRUE(reports(result, in + ": "));
+        EXPECT_TRUE(reports(result, r.says));
     }
 }
 
@@ -293,15 +351,15 @@
     // for too small or too large would let it through.
     for (const char* rate : {"0", "0.1", "0.249", "4.01", "100", "-1", "nan", "inf", "1e400", "abc", "1x", "''"}) {
         const ToolRun result = run_tool(std::string(KELVO_STRETCH) + " pv " + rate + " " + good + " " + file("r.wav"));
-        EXPECT_NE(result.exit_code, 0) << rate;
-        EXPECT_NE(result.err.find("rate must be a number from 0.25 to 4"), std::string::npos) << result.err;
-        EXPECT_FALSE(fs::exists(file("r.wav"))) << rate;
+        EXPECT_NE(result.exit_code, 0) << result;
+        EXPECT_TRUE(reports(result, "rate must be a number from 0.25 to 4"));
+        EXPECT_FALSE(fs::exists(file("r.wav"))) << result;
     }
     // Both limits are themselves accepted. These runs create r.wav, so they must follow the
     // refusals, which check that it is absent.
     for (const char* rate : {"0.25", "4"}) {
-        EXPECT_EQ(run_tool(std::string(KELVO_STRETCH) + " pv " + rate + " " + good + " " + file("r.wav")).exit_code, 0)
-            << rate;
+        const ToolRun result = run_tool(std::string(KELVO_STRETCH) + " pv " + rate + " " + good + " " + file("r.wav"));
+        EXPECT_EQ(result.exit_code, 0) << result;
     }
 }
 
